The differential test against glibc compares truncated output at one small fixed capacity, 8 bytes. The point where a text only just fits, or misses by one character, is therefore reached only when a text happens to have the right length. An off-by-one in the length handling of snprintf_truncated_s could go unnoticed for longer output. For every text that the test compares, also check snprintf_truncated_s against glibc where the buffer is one byte too small and where it fits exactly. Failures should name the capacity, and a text that misses this check must not go unnoticed.

Differ::Compare judges two things for each format and value. The full text and count, ours against glibc's, are compared in buffers of kBig, which is 1024 bytes. The truncated text is compared at kSmall, which is 8 bytes, and the expected count there is r2 when the text is shorter than 8 characters and 7 otherwise. So the test knows the library when there is ample room and when there are exactly 8 bytes, and it has no other capacity in between.

The boundary that matters most for a truncating function is the one set by the text itself. With a capacity equal to the length, the terminator takes the place of the last character, and with one byte more everything fits. At a fixed capacity of 8 this boundary is met only by texts of 7 or 8 characters. Anything longer is cut well before its end, and anything shorter has spare room.

Take the format "[%d]" with INT_MIN. The text is "[-2147483648]", which is 13 characters. At present the cut comparison expects "[-21474" and a count of 7, and it says nothing about capacities 13 and 14. With the new check, capacity 13 has to give "[-2147483648" and 12, while capacity 14 has to give the whole text and 13. A wrong comparison in the library that only matters when the last piece of output meets the end of the buffer would show in one of these two and not at 8.

A second input shows how accidental the present coverage is. The format "[%6d]" with 42 gives "[    42]", which is 8 characters, so the existing comparison already lands on the capacity equal to the length and expects 7. It still does not try 9, where the text fits exactly. Deriving both capacities from r2 removes that element of luck for every text.

I considered adding a few more fixed capacities, such as 16 and 32. That is simpler, but it only moves the lucky lengths elsewhere, and the texts here range up to the 322 characters that the comment on kBig mentions. The length is already known from glibc's return value in r2, so using it costs nothing extra and hits the boundary each time. I keep the comparison at kSmall, because it cuts long texts early, often in the middle of a conversion, and the new capacities do not replace that.

The new work goes into a private member, CompareAroundLength, which Compare calls once it has r2. It loops over the two expected counts, length - 1 and length, and the capacity is always one more than the expected count. The star arguments need the same three-way dispatch on stars.count that any varargs call here needs, because an argument list cannot be assembled at run time. Repeating that small switch seems better to me than reworking the existing calls, since those would then have to be checked again for no gain in coverage.

The helper needs a length it can trust. Every format puts brackets around the conversion, so a successful text has at least 2 characters, and the smaller capacity is then at least 2 as well. That keeps the check away from capacities 0 and 1, whose treatment is a separate question from an ordinary cut. At the upper end, r2 must be below kBig, so that r2 + 1 bytes still lie inside the local buffers. Compare tests both limits before it calls the helper.

Such a guard could hide a problem by skipping values silently. The present condition would accept a value for which both sides return the same error with the same buffer contents, and the new check would then simply not run. I therefore count the texts that reach the helper in fitChecked_, and Report expects that number to equal compared_. If glibc fails on a format, or someone adds a value too long for kBig, the test says so.

Failures at the new capacities get their own counter, fitFailed_, so that failed_ keeps its meaning of one count per compared value. Each text makes two such calls, so Report prints the total as twice fitChecked_. The message texts go into the same mismatches_ list with the same limit of 20. Since two places now apply that limit, it becomes the constant kMaxMismatches. Each new message names the capacity, because without it the reader could not tell which of the two calls went wrong.

The cost is four more formatting calls per value, two on each side, which I consider acceptable for a table of this kind. The new expectations follow from what the test already demands of snprintf_truncated_s, namely glibc's cut text and the number of characters stored. The header declares the function with only a destination size and no separate count, so the capacity is the one limit to vary. No existing comparison is loosened, and the minimum in Report stays as it is.

@@ -23,6 +23,8 @@
 // precision 17: 301 digits, 18 for the fraction, the sign and two brackets make 322 characters.
 constexpr size_t kBig = 1024;
 constexpr size_t kSmall = 8;
+// How many mismatches a test reports with their text.
+constexpr size_t kMaxMismatches = 20;
 
 // Arguments for the '*' fields of a format, in the order printf reads them. count says how many
 // are in use; a lone precision star sits in first, and unused slots stay 0.
@@ -77,8 +79,8 @@
     // fits in 8 bytes with the terminator.
     int cut = r2 < static_cast<int>(kSmall) ? r2 : static_cast<int>(kSmall) - 1;
     if (r1 != r2 || std::string(ours) != theirs || r3 != cut || std::string(oursCut) != theirsCut) {
-      // Only the first 20 mismatches keep their text; failed_ goes on counting the rest.
-      if (mismatches_.size() < 20) {
+      // Only the first kMaxMismatches keep their text; failed_ goes on counting the rest.
+      if (mismatches_.size() < kMaxMismatches) {
         mismatches_.push_back(format + " stars " + std::to_string(stars.first) + "," +
                               std::to_string(stars.second) + ": ours " + std::to_string(r1) + " [" +
                               ours + "] glibc " + std::to_string(r2) + " [" + theirs +
@@ -87,6 +89,11 @@
       }
       ++failed_;
     }
+    // Every text has its two brackets, so a length below 2 means that glibc failed. Such a text, or
+    // one too long for kBig, is left out here, and Report then finds fitChecked_ too low.
+    if (r2 >= 2 && r2 < static_cast<int>(kBig)) {
+      CompareAroundLength(format, stars, value, r2);
+    }
   }
 
   // The minimum guards against a test that passes because its loops produced next to nothing.
@@ -94,14 +101,58 @@
   {
     EXPECT_GE(compared_, minimum);
     EXPECT_EQ(failed_, 0u) << "of " << compared_;
+    EXPECT_EQ(fitChecked_, compared_) << "some texts failed in glibc or are too long for kBig";
+    EXPECT_EQ(fitFailed_, 0u) << "of " << 2 * fitChecked_ << " calls around the exact capacity";
     for (const std::string &m : mismatches_) {
       ADD_FAILURE() << m;
     }
   }
 
  private:
+  // Compares the truncated text where the buffer is one byte too small and where it fits exactly.
+  // For a length of 12, capacity 12 must drop the last character and return 11, and capacity 13
+  // must keep the whole text and return 12.
+  template <class T>
+  void CompareAroundLength(const std::string &format, const Stars &stars, T value, int length)
+  {
+    ++fitChecked_;
+    const char *f = format.c_str();
+    for (int expected : {length - 1, length}) {
+      const size_t capacity = static_cast<size_t>(expected) + 1;
+      char ours[kBig];
+      char theirs[kBig];
+      int stored = 0;
+      switch (stars.count) {
+        case 0:
+          stored = snprintf_truncated_s(ours, capacity, f, value);
+          snprintf(theirs, capacity, f, value);
+          break;
+        case 1:
+          stored = snprintf_truncated_s(ours, capacity, f, stars.first, value);
+          snprintf(theirs, capacity, f, stars.first, value);
+          break;
+        default:
+          stored = snprintf_truncated_s(ours, capacity, f, stars.first, stars.second, value);
+          snprintf(theirs, capacity, f, stars.first, stars.second, value);
+          break;
+      }
+      if (stored != expected || std::string(ours) != theirs) {
+        if (mismatches_.size() < kMaxMismatches) {
+          mismatches_.push_back(format + " stars " + std::to_string(stars.first) + "," +
+                                std::to_string(stars.second) + " capacity " +
+                                std::to_string(capacity) + ": ours " + std::to_string(stored) +
+                                " [" + ours + "] expected " + std::to_string(expected) + " [" +
+                                theirs + "]");
+        }
+        ++fitFailed_;
+      }
+    }
+  }
+
   size_t compared_ = 0;
   size_t failed_ = 0;
+  size_t fitChecked_ = 0;  // texts that went through CompareAroundLength
+  size_t fitFailed_ = 0;   // failed calls there, up to two for each text
   std::vector<std::string> mismatches_;
 };
 
